The form benchmark loads both the default and the dark style set, but it only ever measures a form styled with the default one. What a styled form costs in the dark set stays unknown without changing the source.

Let the person running it choose the set with `--style_set=NAME`. The results should say which set was measured whenever it is not the default. A name that is not loaded, or a set lacking a style the form uses, should stop the run with a message and exit status 1. Without the option, the output stays as it is today.

The benchmark's host reads two style texts, `style_default` and `style_dark`, and offers both under their resource names. Its `StyleName` then returns the literal "default" whatever happens. The kit asks the host for that name whenever a form does not bring a set name of its own, so the bench form is probably always styled from the default set. The dark set is read and parsed at start-up, and no measurement ever applies it.

That matters because the two sets are separate documents. A style item inherits what it does not define from its enclosing items, so the cost of a lookup depends on how a set is nested. Two sets can therefore give different ratios for the same form. Today the only way to find out is to change the string in `StyleName` and rebuild.

The natural place for the choice is the host, because this is the question the kit already puts to it. I give the host a `FStyleName` member that starts as "default", let `StyleName` return it, and add a `SetStyleName`. The form and the timed loops need no knowledge of the choice.

I considered a second kit benchmark for the dark set that runs every time. It would make every run longer and add a row and a ratio that nobody asked for. It would also have to switch the host's name between benchmarks. An option leaves an ordinary run alone, and one process measures one set, so the host's answer never changes once the loops start.

The option is spelled `--style_set=NAME`, in the same form as the benchmark library's own flags. I read it straight from `argv` in `StyleSetOption`, after `QApplication` has been constructed and before `benchmark::Initialize`. Both of them should leave an argument they do not know in place, and this `main` never asks the benchmark library to complain about unknown arguments, so the option can simply stay in `argv`. If the option is given more than once, the last one wins.

The name is lower-cased before use, because the registry keeps its sets under lower-case names. `--style_set=Dark` and `--style_set=dark` therefore mean the same set. A bare `--style_set`, as in `--style_set dark` with a space, is treated as an empty name. Ignoring it would measure the default set while the person at the terminal believes it was the dark one, so it has to be refused.

An unknown name must not reach the timed loop. `GetStyle` answers nullptr for a set that is absent, and a form whose styles are not found would probably skip most of the styling work and look cheap. `UseStyleSet` therefore checks the name against `SetNames` first. When the name is missing, it prints the name together with the sets that are loaded.

A known set can still mislead if it lacks one of the ids in `kStyleIds`. The controls with that id would probably go unstyled, while the ratio line would still speak of styled controls. So I look up each id in the chosen set, print every missing one, and refuse the set if there are any. I expect the dark set to define the same ids as the default one, but that still has to be checked against the style files. If it does not, the message names exactly what is absent.

These checks run only when the option is given. A run without it takes the same path as before, including whatever happens today when a style file cannot be read. Making the default run stricter would be a different change. The host takes the new name only after both checks pass.

The check has to come after the call to `FendixStyles()`, because it needs the loaded registry, and that call needs the installed host. At that point the host and the screens are already installed, and both live on `main`'s stack. The refusal therefore uninstalls them before returning 1, in the same order as the normal end of `main`. No form exists yet, so there is no main form to clear.

The output has to say which set was measured, or two saved results cannot be told apart. `StyleSetLabel` asks the installed host and returns an empty string for the default set. The kit benchmark passes that text to `SetLabel`, because a run filtered down to the kit benchmark alone has no plain time and prints no ratio line. The plain benchmark gets no label, since a bare `QWidget` uses no style set. `SetLabel` stands after the loop, so it adds nothing to the measured time, and the benchmark names passed to `reporter.Time` stay as they are.

Suppose the kit benchmark takes 9000 microseconds and the plain one 1500. Under the present lines the last line reads "kit form of 300 styled controls / 300 plain QWidgets: 6.00x", and passing `--style_set=dark` does not change what is measured. With the new lines, a run without the option prints that same line. If the dark run happened to give the same two times, its line would end in "6.00x (style set dark)", and the kit row would carry the label "style set dark".

For a refused name, take `--style_set=drak`. Today the argument has no effect and the default set is measured. With the new lines, `UseStyleSet` finds no "drak", prints `--style_set: no style set "drak"; loaded:` followed by the loaded names on stderr, and the program exits with 1 before any benchmark runs. `--style_set=default` passes the checks if the default set is complete, and then prints just what a run without the option prints.

This program is itself a measuring tool, so I would pin the behaviour down by running it. A run without the option must show no label and no suffix. `--style_set=dark` must show both, with a kit time that comes from the dark set. A misspelt name and a bare `--style_set` must each exit with 1 and print no benchmark row. It is also worth running `--style_set=dark` with a filter on `BM_KitFormCreateAndStyle`, to see that the row still names its set when the ratio line is absent.

@@ -1,5 +1,9 @@
 // Creating and styling a form of 300 kit controls, beside creating 300 plain QWidgets in the same
 // run. Prints the ratio kit / plain.
+//
+// --style_set=NAME styles the form with the loaded style set NAME ("default" or "dark") instead of
+// the default one. The kit benchmark's row and the ratio line then name the set, unless it is the
+// default.
 
 #include "BenchReporter.h"
 #include "UFendixControls.h"
@@ -18,6 +22,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +70,9 @@
         FResources.insert({QStringLiteral("style_default"), ReadStyle("default")});
         FResources.insert({QStringLiteral("style_dark"), ReadStyle("dark")});
     }
-    QString StyleName() const override { return QStringLiteral("default"); }
+    QString StyleName() const override { return FStyleName; }
+    // The set of the forms made from now on; main calls it before the first one.
+    void SetStyleName(const QString &AName) { FStyleName = AName; }
     QStringList ResourceNames() const override
     {
         QStringList names;
@@ -86,6 +95,7 @@
 
 private:
     std::map<QString, QString> FResources;
+    QString FStyleName = QStringLiteral("default");
 };
 
 // One fixed screen, whatever widget or index is asked for, keeps the form's geometry independent
@@ -121,6 +131,60 @@
     }
 };
 
+// Spelled like the benchmark library's own flags, with the value after an '='.
+constexpr std::string_view kStyleSetOption = "--style_set";
+
+// The set named by the last --style_set on the command line, in lower case as the registry keeps
+// its names; nullopt without the option. The option without '=' counts as an empty name, which
+// UseStyleSet refuses: otherwise the default set would be measured unnoticed.
+std::optional<QString> StyleSetOption(int AArgc, char **AArgv)
+{
+    std::optional<QString> name;
+    for (int i = 1; i < AArgc; ++i) {
+        std::string_view arg = AArgv[i];
+        if (arg.substr(0, kStyleSetOption.size()) != kStyleSetOption)
+            continue;
+        arg.remove_prefix(kStyleSetOption.size());
+        if (arg.empty())
+            name = QString();
+        else if (arg.front() == '=')
+            name = QString::fromLocal8Bit(arg.data() + 1).toLower();
+    }
+    return name;
+}
+
+// Makes AName the style set of the bench form. False, with the reason on stderr, when the set is
+// not loaded or lacks a style the form hands out: controls without their style would make the kit
+// look cheaper than it is.
+bool UseStyleSet(TBenchHost &AHost, const QString &AName)
+{
+    const TFendixStyles &styles = FendixStyles();
+    const QStringList names = styles.SetNames();
+    if (!names.contains(AName)) {
+        std::fprintf(stderr, "--style_set: no style set \"%s\"; loaded: %s\n", qPrintable(AName),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    bool complete = true;
+    for (const char *id : kStyleIds) {
+        if (styles.GetStyle(AName, QString::fromLatin1(id)) != nullptr)
+            continue;
+        std::fprintf(stderr, "--style_set: style set \"%s\" has no style \"%s\"\n",
+                     qPrintable(AName), id);
+        complete = false;
+    }
+    if (complete)
+        AHost.SetStyleName(AName);
+    return complete;
+}
+
+// Names the measured style set in the output; empty for the default set, which goes unnamed.
+std::string StyleSetLabel()
+{
+    const QString name = KitHost().StyleName();
+    return name == QStringLiteral("default") ? std::string() : "style set " + name.toStdString();
+}
+
 void BM_KitFormCreateAndStyle(benchmark::State &AState)
 {
     for (auto _ : AState) {
@@ -131,6 +195,8 @@
         std::unique_ptr<TBenchForm> form(TFendixFormBase::CreateForm<TBenchForm>());
         benchmark::DoNotOptimize(form.get());
     }
+    // In the row itself, as a filtered run may print no ratio line.
+    AState.SetLabel(StyleSetLabel());
 }
 BENCHMARK(BM_KitFormCreateAndStyle)->Unit(benchmark::kMicrosecond);
 
@@ -165,15 +231,26 @@
     InstallKitScreens(&screens);
     (void)FendixStyles(); // the style sets load once per program, outside the timed loop
 
+    // Needs the loaded sets, and has to come before the first form.
+    if (const std::optional<QString> styleSet = StyleSetOption(argc, argv);
+        styleSet && !UseStyleSet(host, *styleSet)) {
+        InstallKitScreens(nullptr);
+        InstallKitHost(nullptr);
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     TBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double kit = reporter.Time("BM_KitFormCreateAndStyle");
     const double plain = reporter.Time("BM_PlainWidgetsCreate");
     // Guards the division: without a positive time for both there is no ratio to print.
-    if (kit > 0 && plain > 0)
-        std::printf("kit form of %d styled controls / %d plain QWidgets: %.2fx\n", kControlCount,
-                    kControlCount, kit / plain);
+    if (kit > 0 && plain > 0) {
+        const std::string label = StyleSetLabel();
+        const std::string suffix = label.empty() ? std::string() : " (" + label + ")";
+        std::printf("kit form of %d styled controls / %d plain QWidgets: %.2fx%s\n", kControlCount,
+                    kControlCount, kit / plain, suffix.c_str());
+    }
     benchmark::Shutdown();
     TFendixFormBase::SetMainForm(nullptr);
     InstallKitScreens(nullptr);
